The old-format tests scramble their sample file with one fixed pair of bytes, 0x5A and 0xA5. A reader that had those two values built in, instead of taking them from the file's header, would pass. We want the tests to cover files scrambled with other pairs too, and to check that each one reads as the same structure as its plain counterpart.

The sample builder scrambles in its last few lines. From offset 4 on, it XORs every byte except the pair at 83 and 84, using the literal 0x5A at odd offsets and 0xA5 at even ones. The only choice a test has is the `scrambled` flag, so every scrambled sample uses the same two values. The format description in `old_format.h` says that each file carries its own pair, `passodd` and `passeven`, as the last two header bytes. The present samples therefore cannot tell a reader that uses the stored pair from one that has these two constants built in.

An example shows the difference. A plain byte 0x01 at offset 4 becomes 0xA4 under the present lines, and a reader with 0xA5 built in for even offsets restores 0x01 correctly. If the pair is swapped, so that odd offsets use 0xA5 and even ones 0x5A, the same byte becomes 0x5B. The built-in reader then gets 0xFE, while a reader that takes the even value from byte 84 still gets 0x01.

I move the loop into its own helper, `scramble`, which takes a plain file and the two values. The alternative is to give `sampleFile` two more parameters, but they would mean nothing whenever `scrambled` is false. A separate step also says more clearly what happens: a finished plain file is turned into its scrambled form. The helper has to keep the file consistent with itself, so it sets the attribute word at offset 2 to 2 and stores the pair at 83 and 84 before it XORs the rest. `sampleFile(true)` calls it with 0x5A and 0xA5, so the loop applies the same values at the same offsets as before, and existing callers of `sampleFile` need no change.

The new test reads the plain file first and keeps its parsed declaration as the reference. It then writes the file under three pairs. The swapped pair puts a value with the high bit set on the odd offsets, where 0x5A has that bit clear. The pair of equal values, 0x3C twice, catches a reader that depends on the two being different. The pair 0x01 and 0xFE shares neither value with the usual one. Each pass starts with a fresh image string, so a result left over from an earlier pass cannot hide a failure, and the trace names the pair that failed.

For the comparison I use `sameStructure`, which covers fields, keys and blobs, rather than requiring equal image bytes. An image also holds an attributes byte, and I would have to check whether the scramble flag affects it before demanding full equality. The description of `sameStructure` does not mention pictures, so the test checks the picture of the second field separately, after asserting that there are two fields. It also checks that the driver name is "ODF". By the documented format these checks should hold with the reader as it stands, so no library code has to change.

@@ -65,12 +65,18 @@
         // This dimension is what turns up as dims {3} on the PHONE field.
         u16(dim, 0, 3);
         std::string all = h + body + key + comp + pic + arr + dim;
-        // Scrambling leaves bytes 0 to 3 and the pair at 83 and 84 plain. Every other byte is
-        // XORed with 0x5A at odd offsets and 0xA5 at even ones, so byte 5, for example, gets 0x5A.
-        if (scrambled)
-            for (size_t i = 4; i < all.size(); ++i)
-                if (i != 83 && i != 84) all[i] = char(all[i] ^ (i % 2 ? 0x5A : 0xA5));
-        return all;
+        return scrambled ? scramble(all, 0x5A, 0xA5) : all;
+    }
+    // Scrambles a plain file: sets the flag at 2 and stores the two values at 83 and 84. Bytes 0
+    // to 3 and that pair stay plain. Every other byte is XORed with odd at odd offsets and with
+    // even at even ones, so byte 5, for example, gets odd.
+    static std::string scramble(std::string s, unsigned char odd, unsigned char even) {
+        u16(s, 2, 2);
+        s[83] = char(odd);
+        s[84] = char(even);
+        for (size_t i = 4; i < s.size(); ++i)
+            if (i != 83 && i != 84) s[i] = char(s[i] ^ (i % 2 ? odd : even));
+        return s;
     }
 };
 
@@ -95,6 +101,31 @@
     }
 }
 
+TEST_F(OldFormatTest, ScramblingValuesAreTakenFromTheHeader) {
+    const std::string plain = sampleFile(false);
+    std::ofstream(path("Cust.Dat"), std::ios::binary) << plain;
+    std::string plainImage;
+    ASSERT_TRUE(oldFormatImage(path("Cust.Dat"), &plainImage));
+    ParsedImage expected;
+    ASSERT_TRUE(parseImage(plainImage, &expected));
+    struct Pair {
+        unsigned char odd, even;
+    };
+    // The usual pair swapped, two equal values, and a pair that shares neither value with it.
+    for (Pair pair : {Pair{0xA5, 0x5A}, Pair{0x3C, 0x3C}, Pair{0x01, 0xFE}}) {
+        SCOPED_TRACE("odd " + std::to_string(pair.odd) + ", even " + std::to_string(pair.even));
+        std::ofstream(path("Cust.Dat"), std::ios::binary) << scramble(plain, pair.odd, pair.even);
+        std::string image;
+        ASSERT_TRUE(oldFormatImage(path("Cust.Dat"), &image));
+        ParsedImage p;
+        ASSERT_TRUE(parseImage(image, &p));
+        EXPECT_EQ(p.driver, "ODF");
+        EXPECT_TRUE(p.decl.sameStructure(expected.decl));
+        ASSERT_EQ(p.decl.fields.size(), 2u);
+        EXPECT_EQ(p.decl.fields[1].picture, "@p###");
+    }
+}
+
 TEST_F(OldFormatTest, FilesWithoutTheSignatureOrCutShortAreNoOldFormatFiles) {
     std::string image;
     // Three refusals: a missing file, a wrong first signature byte, and a file cut to 100 bytes,
